The capcode tests lean heavily on the first pair. The worked examples are typed only into slot 0, and the refusal of long numbers in a second slot is checked for just two pairs. A mistake in slot addressing, in the mirroring of a Long pair or in the joining of several frames could pass unnoticed.

Please cover the worked numbers, the range edges, the second-slot limit and the Auto Cap. prompt across all eight pairs. Also check the frame mask with several capcodes enabled and with a reduced active count. The looping tests should share one way of starting over.

The worked examples loop rebuilds the table, resets `st`, reloads, switches pair 0 to Long when the example needs it, and then types into slot 0. The numbers are well chosen, but they are always stored in the same place. An encoder that addressed the record after slot 0 correctly and the record after slot 14 wrongly would still satisfy that loop.

The second-slot test has the same limitation on a smaller scale. It types 2101249 into slot 1 while its pair is Short, and into slot 3 after `make_long(1)`. Both give "Please insert a number between 1 to 2031615". Pairs 2 to 7 are not tried at all, although the rule is about any second slot.

The repeated setup is part of why coverage stayed narrow. The sequence of `build_factory_table`, `st = {}`, `reload` and a conditional `make_long(0)` stands in seven loops, with the pair number written into each one. Covering another pair means copying five lines and remembering to change the zero. I want one fixture step, `start_fresh`, that takes the pair and its length, so that a loop over pairs becomes cheap to write.

I considered putting a slot loop inside the existing worked examples test. That would reindent its whole body, and it would blur what it establishes today, namely that the factory table as it stands gives the expected frame. I prefer to leave its checks as they are, change only how it starts, and add a separate test that types the same examples into the other slots too.

Which slots to use depends on the pair length. A Short pair shows both boxes, so a short example belongs in all sixteen slots. A Long pair hides its second box, so a long example belongs in slots 0, 2, 4 and so on up to 14. `shown_slots` expresses exactly that by stepping by one or by two, which also keeps the tests away from typing a long number into a second slot and expecting success.

The frame needs care once the typed slot is not slot 0. If another capcode were still enabled, its bit would join the mask and the example's expected text would no longer match. `enable_alone` therefore writes 15 into the high nibble of byte 62, which means sixteen active slots, and turns on just the slot under test. I call it before the switch to Long, because switching copies the first slot's enable bit onto the second. Calling it afterwards would clear that copied bit and leave the test leaning on the entry to set it again.

With the bytes checked in all sixteen records, the new test can also show that an entry stays where it belongs. The typed slot must hold the example's first word, the following slot must hold the second word for a long number, and each remaining record must equal a snapshot taken just before the entry. Byte 0 of every record is compared with the same snapshot. I also tie `capcode_frame` to the returned mask, since the frame number is the bit position in that mask.

Take 2101249 as a concrete input. Today it is refused in slot 1 and in slot 3, and nothing says what slot 15 does with it. The new second-slot loop reaches slot 15 as the second slot of pair 7, expects the short limit while the pair is Short, and expects it again after `make_long(7)`. It also asks `capcode_storable` there, which must say no for 2101249 and yes for 2031614 in both states.

The edges deserve the same treatment from the entry side. The storable test works through `txt_to_tbl` on slot 0, so it does not show that `capcode_entry` agrees with `capcode_storable`. For the numbers within three of each range edge I compare the two answers directly in every shown slot. An accepted number must read back from its box as the same value, and a refused one must leave the table equal to its snapshot. For example, 2031614 is accepted in a Short pair, while 2031615 falls in the gap and is refused.

I keep `txt_to_tbl` itself on slot 0 in the storable test. That test deliberately pushes long numbers into a Short pair, where the second slot may be overwritten, and doing the same from slot 15 would have no following record to write to. The entry function checks the range first, so it is the safer route for trying all sixteen slots.

The Auto Cap. test types 42 into slot 4, sees box text of seven digits and checks prompt 37. It says nothing about a Long pair, where the same prompt has to reach the second slot as well. I loop over the first slot of every pair in both lengths. For a Short pair, 42 gives a prompt built from "0000042" and the neighbour's prompt stays as it was. For a Long pair, 2101250 gives a prompt built from "0002101250" in both source boxes.

The mask with several capcodes enabled needs its own test, because every worked example uses a single one. Capcode 1 in slot 0 gives 0001, and enabling slot 3 with 2031614 adds the top bit, so the text becomes 8001. Enabling slot 4, which still holds the factory 1234567, adds 0100 and gives 8101. Three different bits make it obvious if one capcode replaces another instead of joining it.

Lowering the active count to four should remove slot 4 from the mask and return it to 8001, with rows 4 to 15 disabled and unticked. Raising the count to sixteen afterwards must leave the mask at 8001, because `set_frame` has cleared the enable bits in the table itself rather than hiding them in the view. Disabling slot 0 at the end leaves 8000.

All of this concerns tests only, so nothing changes for the window or the command line. The existing number cases keep their expectations, and the tests that merely gain the shared start still exercise pair 0. The remaining assumption is that entries are accepted in the highest slots whatever the factory's active count is. The entry's declared refusals concern the text and the number, so that is probably right, and the first run of the tests will settle it.

@@ -26,7 +26,7 @@
 // A factory table with the capcode controls filled the way the window fills them.
 struct CapcodeFixture : ::testing::Test {
     // Each test starts from a fresh factory table. SetUp runs once per test, so the tests that
-    // loop over cases rebuild t and reset st themselves.
+    // loop over cases call start_fresh for each case.
     PagerTable t = build_factory_table();
     CapcodeState st;
 
@@ -41,10 +41,38 @@
     }
     // The pair selector shows Long, as after a user's switch of an untouched pair.
     void make_long(int pair) { switch_pair_length(t, st, pair, true); }
+    // Puts t and st back to a fresh factory table, then switches the pair to Long if asked. An
+    // earlier case would otherwise leave its bytes, pair lengths and frame behind.
+    void start_fresh(int pair, bool long_pair)
+    {
+        t = build_factory_table();
+        st = {};
+        reload();
+        if (long_pair)
+            make_long(pair);
+    }
+    // Makes all sixteen capcodes active (the high nibble of byte 62 is the count minus one) and
+    // enables only this one, so the frame mask is this capcode's alone.
+    void enable_alone(int slot)
+    {
+        set_field(t, 62, 4, 15, 4);
+        for (int s = 0; s < capcode_slots; ++s)
+            set_capcode_enabled(t, s, s == slot);
+    }
 };
 
-// first and second are compared with slot_bytes of slots 0 and 1. second stays empty for short
-// cases because slot 1 is only checked when long_pair is set.
+// The slots whose boxes a user can type into: both slots of a Short pair, but only the first of
+// a Long one.
+std::vector<int> shown_slots(bool long_pair)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < capcode_slots; slot += long_pair ? 2 : 1)
+        slots.push_back(slot);
+    return slots;
+}
+
+// first and second are compared with slot_bytes of the typed slot and the one after it. second
+// stays empty for short cases because a short number takes one slot.
 struct Example {
     const char* typed;
     bool long_pair;
@@ -73,15 +101,9 @@
 {
     for (const auto& ex : examples) {
         SCOPED_TRACE(ex.typed);
-        // Every example rebuilds the table and state, since SetUp ran only once for the whole loop
-        // and an earlier example would leave its bytes and frame behind.
-        t = build_factory_table();
-        st = {};
-        reload();
         // Only a Long pair accepts numbers above 2031615. The refusal test shows a Short pair
         // rejects 2101249 with the short limit.
-        if (ex.long_pair)
-            make_long(0);
+        start_fresh(0, ex.long_pair);
         // The entry writes the slot bytes, updates box 0 and returns both an outcome and the frame
         // it computed.
         const auto r = capcode_entry(t, st, 0, ex.typed);
@@ -126,11 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        t = build_factory_table();
-        st = {};
-        reload();
-        if (c.long_pair)
-            make_long(0);
+        start_fresh(0, c.long_pair);
         ASSERT_TRUE(capcode_entry(t, st, 0, c.typed).outcome.ok());
         EXPECT_EQ(st.box[0], c.shown);
     }
@@ -161,11 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        t = build_factory_table();
-        st = {};
-        reload();
-        if (c.long_pair)
-            make_long(0);
+        start_fresh(0, c.long_pair);
         // Snapshots of the table and box text, so every refusal can be checked to leave both as
         // they were.
         const PagerTable before = t;
@@ -183,14 +197,57 @@
 
 TEST_F(CapcodeFixture, SecondSlotOfAShortPairOnlyTakesShortNumbers)
 {
-    // Slot 1 is the second slot of pair 0, which is Short in the factory table, so a long-range
-    // number gets the short limit.
-    const auto r = capcode_entry(t, st, 1, "2101249");
-    EXPECT_EQ(r.outcome.message, "Please insert a number between 1 to 2031615");
-    // Even after pair 1 is switched to Long, its second slot (slot 3) is held to the short range:
-    // only the first slot of a pair takes long numbers.
-    make_long(1);
-    EXPECT_EQ(capcode_entry(t, st, 3, "2101249").outcome.message, "Please insert a number between 1 to 2031615");
+    for (int pair = 0; pair < capcode_pairs; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const int second = 2 * pair + 1;
+        // Every pair is Short in the factory table, so a long-range number gets the short limit.
+        start_fresh(pair, false);
+        EXPECT_EQ(capcode_entry(t, st, second, "2101249").outcome.message,
+                  "Please insert a number between 1 to 2031615");
+        EXPECT_FALSE(capcode_storable(st, second, 2101249));
+        EXPECT_TRUE(capcode_storable(st, second, 2031614));
+        // Even after the pair is switched to Long, its second slot is held to the short range:
+        // only the first slot of a pair takes long numbers.
+        make_long(pair);
+        EXPECT_EQ(capcode_entry(t, st, second, "2101249").outcome.message,
+                  "Please insert a number between 1 to 2031615");
+        EXPECT_FALSE(capcode_storable(st, second, 2101249));
+        EXPECT_TRUE(capcode_storable(st, second, 2031614));
+    }
+}
+
+TEST_F(CapcodeFixture, WorkedExamplesHoldInEveryShownSlot)
+{
+    for (const auto& ex : examples) {
+        for (const int slot : shown_slots(ex.long_pair)) {
+            SCOPED_TRACE(std::string(ex.typed) + " in slot " + std::to_string(slot));
+            start_fresh(slot / 2, false);
+            // Enabled before the switch, which copies the enable bit onto the second slot.
+            enable_alone(slot);
+            if (ex.long_pair)
+                make_long(slot / 2);
+            const PagerTable before = t;
+            const auto r = capcode_entry(t, st, slot, ex.typed);
+            ASSERT_TRUE(r.outcome.ok()) << r.outcome.message;
+            EXPECT_EQ(st.box[static_cast<std::size_t>(slot)], ex.shown);
+            EXPECT_EQ(r.frame.text, ex.mask);
+            EXPECT_EQ(frame_text(t), ex.mask);
+            // The capcode's frame number is the position of the mask's only bit.
+            const auto number = capcode_box_value(ex.typed);
+            ASSERT_TRUE(number.has_value());
+            EXPECT_EQ(r.frame.mask, 1 << capcode_frame(static_cast<std::uint64_t>(*number)));
+            // The number takes its own one or two records and leaves all others alone.
+            for (int s = 0; s < capcode_slots; ++s) {
+                Bytes3 expected = slot_bytes(before, s);
+                if (s == slot)
+                    expected = ex.first;
+                else if (ex.long_pair && s == slot + 1)
+                    expected = ex.second;
+                EXPECT_EQ(slot_bytes(t, s), expected) << "slot " << s;
+                EXPECT_EQ(t[176 + 4 * s], before[176 + 4 * s]) << "slot " << s;
+            }
+        }
+    }
 }
 
 TEST_F(CapcodeFixture, ShortNumberInALongPairIsStoredShort)
@@ -343,13 +400,59 @@
 
 TEST_F(CapcodeFixture, AutoCapPromptIsMadeFromTheShownNumber)
 {
-    set_field(t, 50, 4, 2, 2);
-    // Box 4 shows 42 padded to seven digits. The stored prompt 37 is built from that shown text,
-    // not from the typed one.
-    const auto r = capcode_entry(t, st, 4, "42");
-    ASSERT_TRUE(r.auto_cap_prompt);
-    ASSERT_TRUE(store_auto_cap_prompt(t, st, 4).ok());
-    EXPECT_EQ(prompt_text(t, 37), capcode_prompt("0000042"));
+    for (const bool long_pair : {false, true}) {
+        // The box pads the number to seven or ten digits. The stored prompt is built from that
+        // shown text, not from the typed one.
+        const std::string typed = long_pair ? "2101250" : "42";
+        const std::string shown = long_pair ? "0002101250" : "0000042";
+        for (int slot = 0; slot < capcode_slots; slot += 2) {
+            SCOPED_TRACE(typed + " in slot " + std::to_string(slot));
+            start_fresh(slot / 2, long_pair);
+            set_field(t, 50, 4, 2, 2);
+            const int box = first_source_box + slot;
+            const std::string second_before = prompt_text(t, box + 1);
+            const auto r = capcode_entry(t, st, slot, typed);
+            ASSERT_TRUE(r.auto_cap_prompt);
+            ASSERT_TRUE(store_auto_cap_prompt(t, st, slot).ok());
+            EXPECT_EQ(prompt_text(t, box), capcode_prompt(shown));
+            // Only a Long pair's second capcode takes the same prompt.
+            EXPECT_EQ(prompt_text(t, box + 1), long_pair ? capcode_prompt(shown) : second_before);
+        }
+    }
+}
+
+TEST_F(CapcodeFixture, FrameMaskJoinsTheEnabledCapcodesUpToTheActiveCount)
+{
+    enable_alone(0);
+    ASSERT_TRUE(capcode_entry(t, st, 0, "1").outcome.ok());
+    ASSERT_TRUE(capcode_entry(t, st, 3, "2031614").outcome.ok());
+    EXPECT_EQ(frame_text(t), "0001");  // slot 3 is not enabled yet
+    EXPECT_EQ(apply_enable(t, st, 3, true).text, "8001");
+    // Slot 4 still holds the factory 1234567, whose own mask is 0100.
+    EXPECT_EQ(apply_enable(t, st, 4, true).text, "8101");
+
+    // Four active capcodes: slot 4 and all after it are switched off and leave the mask.
+    set_field(t, 62, 4, 3, 4);
+    const auto four = set_frame(t, st);
+    EXPECT_EQ(four.active_slots, 4);
+    EXPECT_EQ(four.text, "8001");
+    EXPECT_EQ(frame_text(t), "8001");
+    for (int s = 0; s < capcode_slots; ++s) {
+        const auto row = static_cast<std::size_t>(s);
+        const bool on = s == 0 || s == 3;
+        EXPECT_EQ(four.row_enabled[row], s < 4) << "slot " << s;
+        EXPECT_EQ(four.en_checked[row], on) << "slot " << s;
+        EXPECT_EQ(capcode_enabled(t, s), on) << "slot " << s;
+    }
+
+    // Raising the count again does not bring slot 4 back: its bit was cleared in the table.
+    set_field(t, 62, 4, 15, 4);
+    const auto all = set_frame(t, st);
+    EXPECT_EQ(all.active_slots, 16);
+    EXPECT_TRUE(all.row_enabled[4]);
+    EXPECT_FALSE(all.en_checked[4]);
+    EXPECT_EQ(all.text, "8001");
+    EXPECT_EQ(apply_enable(t, st, 0, false).text, "8000");
 }
 
 TEST_F(CapcodeFixture, SwitchingToLongKeepsNumbersAbove1234567)
@@ -540,11 +643,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        t = build_factory_table();
-        st = {};
-        reload();
-        if (c.long_pair)
-            make_long(0);
+        start_fresh(0, c.long_pair);
         ASSERT_TRUE(capcode_entry(t, st, 0, c.start).outcome.ok());
         // set_capcode adds one to box 0's number, stores it and updates the box. The reload
         // afterwards proves the new number reached the table.
@@ -581,11 +680,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        t = build_factory_table();
-        st = {};
-        reload();
-        if (c.long_pair)
-            make_long(0);
+        start_fresh(0, c.long_pair);
         ASSERT_TRUE(capcode_entry(t, st, 0, c.start).outcome.ok());
         const PagerTable before = t;
         const std::string shown = st.box[0];
@@ -619,11 +714,7 @@
     for (const bool long_pair : {false, true}) {
         for (const std::int64_t v : numbers_near_edges()) {
             SCOPED_TRACE(std::to_string(v) + (long_pair ? " long" : " short"));
-            t = build_factory_table();
-            st = {};
-            reload();
-            if (long_pair)
-                make_long(0);
+            start_fresh(0, long_pair);
             // A marker the number has to replace.
             st.box[0] = "777";
             txt_to_tbl(t, st, 0);
@@ -642,14 +733,32 @@
     }
 }
 
+TEST_F(CapcodeFixture, AnEntryIsAcceptedExactlyWhenItsNumberIsStorable)
+{
+    for (const bool long_pair : {false, true}) {
+        for (const int slot : shown_slots(long_pair)) {
+            for (const std::int64_t v : numbers_near_edges()) {
+                SCOPED_TRACE(std::to_string(v) + (long_pair ? " long" : " short") + " in slot "
+                             + std::to_string(slot));
+                start_fresh(slot / 2, long_pair);
+                const bool storable = capcode_storable(st, slot, v);
+                const PagerTable before = t;
+                const auto r = capcode_entry(t, st, slot, std::to_string(v));
+                EXPECT_EQ(r.outcome.ok(), storable) << r.outcome.message;
+                if (storable) {
+                    EXPECT_TRUE(capcode_box_value(st.box[static_cast<std::size_t>(slot)]) == v);
+                } else {
+                    EXPECT_EQ(t, before);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CapcodeFixture, AnIncreaseReachesItsLastCapcodeAndNoFurther)
 {
     for (const bool long_pair : {false, true}) {
-        t = build_factory_table();
-        st = {};
-        reload();
-        if (long_pair)
-            make_long(0);
+        start_fresh(0, long_pair);
         for (const std::int64_t from : numbers_near_edges()) {
             // Starts below 1 are skipped; last_increase takes the start as unsigned.
             if (from < 1)
